The bitmap loader fuzz target reads pixels at and beyond a picture's edges but throws the values away, so a loader that returns wrong colours passes as long as nothing crashes. It also never takes a picture over as an empty surface that the pixels are then moved into. Please add that as a further way the last byte can pick, and have the target abort when a point outside the picture is not 0, or when a surface made from the picture does not show, upright, the colours read at the sampled points. Inputs may pick a different way than before.

The target loads arbitrary bytes as a picture and calls GetPoint on a five by five grid: one step outside each edge, both edges and the middle. It adds the results into sum and then discards sum with a cast to void. Those reads can therefore only find memory errors. A GetPoint that returned a neighbour's colour, or garbage for column -1, would go unnoticed. The direct surface has the same gap, because it is created and put at row 590 but its pixels are never looked at.

The second gap is in the switch. It takes the last byte modulo 3 and covers the direct surface, the 16-bit GDI copy and the stretched draw. The class also offers CreateEmptySurface, which takes the DIB over without copying, and MoveImage, which copies DIB pixels into a 32-bit surface and cuts the rectangle to both. MoveImage does its own clipping and row reversal on a picture whose size comes from the file, so it belongs in this target.

Both gaps have one natural answer, because the values being thrown away are the oracle that the surfaces need. I keep each point inside the picture as a Probe with its column, its stored row and its colour. A point outside has no counterpart on a surface, but the contract of GetPoint says it reads as 0, so I can check it on the spot, whichever way the input picks afterwards.

I read the probes once, before the takeover, instead of calling GetPoint again when comparing. The pixels belong to the shared work buffer, and values captured while the picture is still waiting do not depend on what the takeover does to that buffer. Comparing whole surfaces would be stricter, but it would cost a GetPoint call per pixel on every input. The edges and the middle are where a wrong stride, a missing row reversal or an off-by-one is most likely to show.

CheckSurface has to respect the orientation. GetPoint counts rows from the bottom, while a locked surface starts at its top-left pixel, so stored row y is found at surface row height - 1 - y. It uses the pitch from the lock, since the surface's rows may be wider than their pixels, and PixelToRgb to get back to 0x00RRGGBB, so the unused byte of a 32-bit pixel plays no part. It uses LockToRead because it changes nothing. A size that differs from the picture's aborts before any pixel is read.

A missing surface is not a failure here. Making the surface may be put off until its first use, and GetSurface can then come back empty when the surface cannot be made, so CheckSurface returns quietly, just as the target already accepts a refused CreateDirectXsurface. In the direct case I keep Put first and compare afterwards. That way Put still gets the bitmap in the state it gets today, and the comparison also confirms that drawing from the surface left the sampled pixels alone.

Take a picture 2 wide and 3 high whose bottom-left pixel is 0x00112233. The grid has columns -1, 0, 1, 1, 2 and rows -1, 0, 1, 2, 3, so 9 of the 25 reads fall inside and 16 outside. Today all 25 go into sum and disappear. With the checks, the 16 outside reads must be 0, and the pixel read at column 0, stored row 0 must appear at column 0 of surface row 2. If a surface came out upside down, that position would hold the top-left pixel instead, and the target would abort whenever the two colours differ.

The new way first moves the whole picture to (0, 0), which is the call documented to arrive upright, and compares. It then moves a rectangle that starts before both the picture and the surface and ends past both, with different offsets for each. I leave that result unchecked, because the contract only says the copy is cut and I do not want to pin down how a cut combines with the row reversal. A write past the surface is something the sanitizers can catch there.

With four ways the modulus becomes 4, so some saved inputs change course: a last byte of 3 picks the direct surface today and will pick the empty one, and a last byte of 5 moves from the stretched draw to the GDI copy. Values 0, 1 and 2 keep their meaning because I put the new way last. Any existing corpus still loads the same pictures, and the fuzzer can reach every way by changing one byte. The final IsPending check needs no change, since Close abandons a DIB that is still waiting when CreateEmptySurface is refused.

@@ -1,17 +1,20 @@
 // Arbitrary bytes as a ".bmp" file: loaded, read pixel by pixel at its edges and beyond, then
 // taken over in the way the last byte picks: a 32-bit surface (the direct copy), a 16-bit GDI
-// bitmap through a private copy, or a stretched GDI draw straight from the waiting picture.
+// bitmap through a private copy, a stretched GDI draw straight from the waiting picture, or an
+// empty 32-bit surface the pixels are moved into. Both surfaces must show the colours read.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/uubmp02.h"
 #include "engine/uuddraw.h"
 #include "engine/uuini.h"
 #include "platform/pf_gdi.h"
+#include "platform/pf_surface.h"
 #include "platform/pf_system.h"
 #include "platform/pf_window.h"
 #include "tests/fuzz/fuzz_util.h"
@@ -47,6 +50,31 @@
   return (fuzzutil::MakeFolder() / "fuzz.bmp").string();
 }
 
+// A pixel inside the picture: its column, its stored row (0: the bottom row) and what GetPoint
+// gave for it, 0x00RRGGBB.
+struct Probe {
+  int32_t x;
+  int32_t y;
+  uint32_t colour;
+};
+
+// Aborts unless bmp's surface has the picture's size and shows the probes, upright.
+void CheckSurface(uubmp02& bmp, const std::vector<Probe>& probes) {
+  pf::Surface* surface = bmp.GetSurface();
+  if (!surface) return;  // its making was put off, and it cannot be made now
+  const uupoint s = bmp.Size();
+  pf::SurfaceDesc desc;
+  if (surface->LockToRead(&desc) != pf::kDdOk) std::abort();
+  if (desc.width != s.x || desc.height != s.y) std::abort();
+  const int bytes = desc.format.bits / 8;
+  for (const Probe& p : probes) {
+    const uint8_t* row = desc.bits + static_cast<size_t>(desc.height - 1 - p.y) * desc.pitch;
+    const uint32_t pixel = pf::LoadPixel(row + static_cast<size_t>(p.x) * bytes, bytes);
+    if (pf::PixelToRgb(desc.format, surface->GetPalette(), pixel) != p.colour) std::abort();
+  }
+  surface->Unlock();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +89,23 @@
   }
   const uupoint s = bmp.Size();
   if (s.x <= 0 || s.y <= 0) std::abort();
-  uint32_t sum = 0;
+  std::vector<Probe> probes;
   for (int32_t y : {-1, 0, s.y / 2, s.y - 1, s.y}) {
-    for (int32_t x : {-1, 0, s.x / 2, s.x - 1, s.x}) sum += bmp.GetPoint(x, y);
+    for (int32_t x : {-1, 0, s.x / 2, s.x - 1, s.x}) {
+      const uint32_t colour = bmp.GetPoint(x, y);
+      if (x >= 0 && x < s.x && y >= 0 && y < s.y) {
+        probes.push_back({x, y, colour});
+      } else if (colour != 0) {
+        std::abort();
+      }
+    }
   }
-  (void)sum;
-  switch (size > 0 ? data[size - 1] % 3 : 0) {
+  switch (size > 0 ? data[size - 1] % 4 : 0) {
     case 0:
-      if (bmp.CreateDirectXsurface() == 0) bmp.Put(-s.x / 2, 590);
+      if (bmp.CreateDirectXsurface() == 0) {
+        bmp.Put(-s.x / 2, 590);
+        CheckSurface(bmp, probes);
+      }
       break;
     case 1: {
       uububffer copy;
@@ -76,8 +113,16 @@
       bmp.FillWhiteRect(1, 1, s.x, s.y);
       break;
     }
+    case 2:
+      bmp.StretchDraw(g_canvas->GetMemoryDc(), -1, -1, 9, 3);
+      break;
     default:
-      bmp.StretchDraw(g_canvas->GetMemoryDc(), -1, -1, 9, 3);
+      if (bmp.CreateEmptySurface() == 0) {
+        bmp.MoveImage(0, 0, 0, 0, s.x, s.y);
+        CheckSurface(bmp, probes);
+        // Over every edge of the picture and of the surface: to be cut to both.
+        bmp.MoveImage(-1, -1, -2, -2, s.x + 4, s.y + 4);
+      }
       break;
   }
   bmp.Close();
